The soak invariants can miss a screen whose picture has drifted from its own progress. While pathlo's trail runs, they count the dots on display but accept any three dots of the shape, even scattered ones. On the clicked passages they never look at which fragments are red, so a target that stays black after being found, or a fragment that turns red too early, goes unnoticed. Both should be reported as broken invariants, with a description naming the dots or fragments involved, so that a long run catches these faults when they happen. Existing descriptions should stay as they are.

The checks in checkExercise establish that the material on display belongs to the captioned exercise and that there is the right amount of it. They do not ask whether that material reflects how far the exercise has got. Two screens carry such progress: pathlo with its running trail, and the passage screens with targets that turn red as they are found.

For pathlo the gap is in the comparison of dots with Pathlo::trailLength. The variable dots is a plain counter, raised once for each visible DotShape, so its value says nothing about which dots those are. If a tick hides the wrong dot and shows the right one, the number stays at three and the check passes.

Take the circle, whose dots are 0 to 19, with the trail's tail at 5. The trail should then show 5, 6 and 7. If 5, 6 and 12 are visible instead, dots is 3 under the present lines and neither trail condition fires. Under the new lines the indices are compared, and the result is "trail: dots 5 6 12 shown with its tail at 5, not 5 6 7".

For passages the second loop tests each shown piece's owner and then raises pieces and fragments. The piece also carries a colour, which the loop ignores. The passage block then compares the number of fragments and requires the page, so a passage with all its fragments in the wrong colours still passes.

Suppose an exercise has the targets 4, 9 and 12 in reading order, two of them are found, and the red fragments are 4 and 12. Today that returns an empty string as long as all fragments and the page are shown. With the new comparison the description is "found targets: red 4 12, found 4 9 on (0,0)" for the first position. If 4 and 9 are red, the comparison holds and nothing is reported.

The program already offers what both comparisons need. PathloScreen has trailPosition(), and Pathlo::trailDots gives the dots visible for a given tail, counted cyclically. PassageScreen has foundCount() and isSolved(), and each exercise row lists its answers in reading order. I therefore need no new access to the screens, and the expectation comes from the content tables rather than from the widgets under test.

An alternative for the trail is to remember the previous position and check each tick against trailTick. That would need state between calls, and one event handled by the soak run need not equal one tick. Comparing the current picture with the current tail holds after any event, which is what an invariant should do. It also avoids a new member, which would have to be declared in the header.

The wrap at the end of a shape needs care. With the circle's tail at 18, the trail covers 18, 19 and 0, while the visible dots are collected in the order findChildren returns them. I sort both lists before comparing, so neither the wrap nor the order of the children can cause a false alarm. In the description the wrapped trail then reads 0 18 19, which is clear enough.

A tail outside the shape's own range deserves its own description. trailDots is specified for a tail within first to last, so I test figure.contains before calling it. For the circle, a tail at 25 gives "trail: its tail 25 is outside the dots 0..19 of the named shape", which points at the cause better than a mismatch of dots would.

A solved passage is a special case. Once it is complete, every target must be red, so for isSolved() I expect the whole answer list instead of relying on foundCount(). This makes the expectation independent of how the counter is left after the last click, which I would otherwise have to check. Before that, the first foundCount() answers are expected, and a count outside the answer list is reported before it is used to cut the list.

The passage comparison belongs inside the existing block for passage screens, which already excludes truvex's typing levels. Those levels have no targets to click. Placing it after the fragment count and the page check also keeps the order of the reports: a missing fragment is still described as missing, and the colours matter only once the passage is fully on display.

Turning dots from an int into a list means the two existing trail comparisons have to use its size. Their conditions and texts keep their meaning: a running trail with two dots still gives "trail: 2 dots shown while it runs", because the count check comes first. Dereferencing figure for the new trail check is safe, since the earlier condition has already returned when the trail runs without a figure. The comment describing checkExercise has to mention the new comparisons as well.

The caller, the soak run, only stores the string that check returns, so it needs no change. What it will notice is that the string can now be non-empty in situations that used to pass. That is the purpose here, and a correct program should still get an empty string, because the expected dots and colours follow what the screens promise about themselves.

Tests should pin down the trail in the middle of a shape and across its wrap, and a passage with no target found, some found and all found, each giving an empty result. On the failing side, hiding one trail dot and showing another of the same shape should produce the new trail description. Recolouring one piece through the passage view's setColour should produce the one for found targets. A case with only two trail dots should confirm that the old description still comes first.

@@ -13,10 +13,15 @@
 #include "truvexscreen.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 using namespace Tovik;
 
@@ -30,8 +35,10 @@
 // exercise screen to checkExercise. checkExercise compares the position with the one the Level and
 // Exercise captions name, tests the right and wrong pictures and the feedback lock, then walks
 // every visible piece of numbered material, a passage view's fragments included, and requires each
-// to belong to the captioned exercise before the program-specific counts for truvex, passages and
-// pathlo. m_feedbackRan carries over between calls so that feedbacks are counted where they start.
+// to belong to the captioned exercise before the program-specific checks for truvex, passages and
+// pathlo. Those count the material and compare it with the progress the screen keeps: the red
+// fragments of a passage with the targets found, the dots of a running trail with its tail.
+// m_feedbackRan carries over between calls so that feedbacks are counted where they start.
 struct Position
 {
     qint16 level = -1;
@@ -122,6 +129,69 @@
         }
     }
     return {qint16(name.major), qint16(name.minor)};
+}
+
+QList<qint16> rising(QList<qint16> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// "3 4 5" for the indices 3, 4 and 5 of one array; "none" for an empty list.
+QString indexText(const QList<qint16> &indices)
+{
+    if (indices.isEmpty())
+        return QStringLiteral("none");
+    QStringList words;
+    for (const qint16 index : indices)
+        words.append(QString::number(index));
+    return words.join(QLatin1Char(' '));
+}
+
+// The red fragments of the captioned passage are exactly the targets found so
+// far; an empty string when they are.
+QString checkFoundTargets(const PassageScreen *screen, const Position &captioned, const QList<qint16> &red)
+{
+    const PassageExercise *row =
+        findExercise(screen->content().rows, captioned.level, captioned.exercise);
+    if (!row)
+        return {};
+    const std::span<const qint16> targets = row->answerList();
+    const qsizetype targetCount = qsizetype(targets.size());
+    // A solved exercise has all its targets found, wherever its counter stands.
+    const qsizetype found = screen->isSolved() ? targetCount : qsizetype(screen->foundCount());
+    if (found < 0 || found > targetCount)
+        return QStringLiteral("found targets: %1 counted as found of the %2 of %3")
+            .arg(found)
+            .arg(targetCount)
+            .arg(text(captioned));
+    // Targets are found in reading order, the order of the answer list.
+    const QList<qint16> expected = rising(QList<qint16>(targets.begin(), targets.begin() + found));
+    const QList<qint16> actual = rising(red);
+    if (actual != expected)
+        return QStringLiteral("found targets: red %1, found %2 on %3")
+            .arg(indexText(actual), indexText(expected), text(captioned));
+    return {};
+}
+
+// The dots shown while the trail runs are those that follow from its tail; an
+// empty string when they are.
+QString checkTrailDots(const Pathlo::Figure &figure, qint16 tail, const QList<qint16> &shown)
+{
+    if (!figure.contains(tail))
+        return QStringLiteral("trail: its tail %1 is outside the dots %2..%3 of the named shape")
+            .arg(tail)
+            .arg(figure.first)
+            .arg(figure.last);
+    // Near the end of the figure the trail wraps round to its first dots, so
+    // both sides are compared in rising order.
+    const std::array<qint16, Pathlo::trailLength> trail = Pathlo::trailDots(figure, tail);
+    const QList<qint16> expected = rising(QList<qint16>(trail.begin(), trail.end()));
+    const QList<qint16> actual = rising(shown);
+    if (actual != expected)
+        return QStringLiteral("trail: dots %1 shown with its tail at %2, not %3")
+            .arg(indexText(actual), QString::number(tail), indexText(expected));
+    return {};
 }
 
 } // namespace
@@ -203,7 +273,8 @@
     // The material on display: every piece belongs to the captioned exercise.
     int pieces = 0;
     int fragments = 0;
-    int dots = 0;
+    QList<qint16> dots; // indices of the pathlo dots shown
+    QList<qint16> red;  // indices of the passage fragments shown as found
     bool pageShown = false;
     const auto *passageScreen = qobject_cast<PassageScreen *>(screen);
     // Each visible widget with an array name counts as one piece and must belong to the captioned
@@ -219,7 +290,7 @@
                 .arg(widget->objectName(), text(owner), text(captioned));
         ++pieces;
         if (qobject_cast<Pathlo::DotShape *>(widget))
-            ++dots;
+            dots.append(qint16(name->minor));
         else if (name->array == QLatin1String("lblLevel"))
             ++fragments;
         else if (name->array == QLatin1String("shLevel"))
@@ -240,6 +311,8 @@
                 .arg(piece.name, text(owner), text(captioned));
         ++pieces;
         ++fragments;
+        if (piece.colour == PassageScreen::foundColour())
+            red.append(qint16(name->minor));
     }
 
     auto *truvex = qobject_cast<Truvex::TruvexScreen *>(screen);
@@ -276,6 +349,10 @@
                 .arg(text(captioned));
         if (!pageShown)
             return QStringLiteral("one exercise's material: the page of %1 is hidden").arg(text(captioned));
+        // With the whole passage on display, its colours must tell which targets are found.
+        const QString broken = checkFoundTargets(passageScreen, captioned, red);
+        if (!broken.isEmpty())
+            return broken;
     }
 
     if (auto *pathlo = qobject_cast<Pathlo::PathloScreen *>(screen)) {
@@ -286,13 +363,20 @@
         if (trail && (!figure || feedback))
             return QStringLiteral("trail: Timer2 runs %1")
                 .arg(feedback ? QStringLiteral("during the feedback") : QStringLiteral("off the dot levels"));
-        if (trail && dots != Pathlo::trailLength)
-            return QStringLiteral("trail: %1 dots shown while it runs").arg(dots);
+        if (trail && dots.size() != Pathlo::trailLength)
+            return QStringLiteral("trail: %1 dots shown while it runs").arg(dots.size());
+        // The right number of dots is not enough: they must be the ones at the trail's tail. A
+        // running trail has a figure here, as the first check has returned otherwise.
+        if (trail) {
+            const QString broken = checkTrailDots(*figure, pathlo->trailPosition(), dots);
+            if (!broken.isEmpty())
+                return broken;
+        }
         // During the feedback at a figure's position, the dots shown must be all of that figure's
         // dots.
-        if (figure && feedback && dots != figure->dotCount())
+        if (figure && feedback && dots.size() != figure->dotCount())
             return QStringLiteral("trail: %1 of the %2 dots of the named shape shown")
-                .arg(dots)
+                .arg(dots.size())
                 .arg(figure->dotCount());
         // Each shape button must be shown exactly when the captioned position has a figure and the
         // button belongs to the captioned level.
